In the runner host tests, a quit request outlives the launch it belongs to. When a script quits and then restarts, the recording host only counts the reset, so the platform still reports a quit and the relaunched run stops after its first frame. A second run on the same fixture inherits the quit as well. This contradicts the host contract that a relaunch starts without the previous quit request. Both situations should start clean, while the count of resets requested by the runner stays exact. Tests should cover both, the real headless host's restart, and a quit made after a restart.

`RecordingHost::ResetQuit` consists of `++resets` and nothing else. The quit request itself does not live in the host, because `HeadlessPlatform` keeps it in a flag that `Quit` sets and only its own `ResetQuit` clears. In the fixture the two objects sit side by side, but the host has no connection to the platform. So when the runner asks for the reset at a restart, the test notes the request and the flag stays set.

The contract in `RunnerHost` says that a relaunch starts without the previous run's quit request, and the real `HeadlessRunnerHost` honours it by calling the platform's `ResetQuit`. The recording host breaks that contract silently. The existing restart test cannot notice, because its script never quits and its only check on the restart is that `resets` is 2. A counter proves that the question was asked, but it does not prove that the answer has any effect.

A concrete script makes the fault clear: `frames 2`, `invoke Probe Quit`, `restart`, `frames 3`. The existing quit test establishes that a quit requested before a `frames` command lets one frame run and drops the others. With the present host the flag survives the restart, so the relaunched engine runs one frame and stops, and `presented` holds 1, 2, 1. Once the reset reaches the platform, all three frames run and `presented` holds 1, 2, 1, 2, 3. The numbers start again at 1 because the clock is a member of `Engine`, and I take a restart to build a new engine, as the comment on `RunnerHost` implies.

The fixture has a second form of the same leak. Its platform lives as long as the fixture, and the comment there already speaks of several `Run` calls. If one `Run` quits, the next one starts on a platform that still reports the quit. Today `invoke Probe Quit` with `frames 5`, followed by a second run of `frames 3`, would give 1 and then 1 in `presented`. Each `Run` is a launch of its own, so the expected record is 1, 1, 2, 3.

For the host, the natural solution is to hand it the platform by reference, exactly as `HeadlessRunnerHost` receives its own. `ResetQuit` then both counts and clears. I considered deriving the recording host from `HeadlessRunnerHost`, but it would inherit a renderer it has no use for, and it would still have to override the other functions to record them. A reference is smaller and keeps the class a plain implementation of the interface.

For the fixture, `Run` clears the flag before it starts the script. It has to call `platform.ResetQuit()` directly and not `host.ResetQuit()`, since the latter would raise `resets` by one for each `Run`. The restart test expects exactly 2 resets for two restarts, and that number is only useful while it counts the runner's own requests. I put this reason in a comment next to the call, because going through the host looks like the obvious shortcut.

Construction order matters once the host holds a reference. In `Fixture` the platform is declared before the host, so it is constructed first and destroyed last, and the reference is valid for the host's whole life. The constructor is explicit, and the fixture initialises the member with `host{platform}`, so tests that write `Fixture f;` need no change.

The quit must still work where it should. Clearing too much would be as wrong as clearing nothing, for instance if a reset made the platform ignore later requests. So one test quits, restarts, quits again and then asks for `frames 5`. Only one frame should be handed over, `resets` should be 1, and the platform should still report the quit at the end. The existing check that the frame which quits is handed over stays as it is, and I add that no reset is requested in that script, since it contains no restart.

The real headless host deserves the same check, because the present test of it only covers the drawing pass. With `invoke Probe Quit`, `restart` and `frames 3`, its renderer should count 3 frames and the platform should no longer report a quit. If `HeadlessRunnerHost` ever stopped passing the reset on, the count would fall to 1. This test needs no fix to pass, but it ties the recording host and the real one to the same behaviour.

In these scripts I keep the `restart` directly after the `invoke`, without a frame in between. The quit test shows that `invoke` alone does not end the script, because the following `frames` command still runs its first frame. What the runner does with the commands that follow a frame that saw the quit is a different question. It probably ends the script there, and I do not want these tests to depend on that.

Two comments have to follow. The one at the top of the tests says that the recording host notes calls and gives prepared answers, and that one test uses the real headless host. The first statement becomes incomplete and the second becomes false, since there will be two such tests. The fixture's comment still holds for the records, which go on adding up over several runs, but it should also say that the quit request does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Checks what the script runner asks of the front end's RunnerHost: frames handed over,
  * screenshots, the list of opened addresses and the reset at a restart. RecordingHost notes the
- * calls and gives prepared answers, and Fixture pairs it with a headless platform for RunScriptOn.
- * One test uses the real HeadlessRunnerHost instead and reads its renderer's counts.
+ * calls, gives prepared answers and carries out the reset of the quit request; Fixture pairs it
+ * with a headless platform for RunScriptOn. Two tests use the real HeadlessRunnerHost instead and
+ * read its renderer's counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 namespace velmora::testing {
 namespace {
 
-// A front end that draws: it records what the runner asks of it.
+// A front end that draws: it records what the runner asks of it. The quit request is kept by the
+// platform, which outlives a restart, so the host passes the reset on as a real one does.
 class RecordingHost : public app::RunnerHost {
 public:
+    explicit RecordingHost(headless::HeadlessPlatform& platform) : platform_(platform) {}
+
     // Differs from the address RunnerProbe::Open passes to the platform, so a test can tell that
     // `opened` printed the host's list.
     std::vector<std::string> opened() const override { return {"https://example.org/from-the-host"}; }
-    void ResetQuit() override { ++resets; }
+    void ResetQuit() override {
+        ++resets;
+        platform_.ResetQuit();
+    }
     // An empty optional means the picture was taken; a text is the problem the runner reports.
     // Each request is noted as file@frame.
     std::optional<std::string> Screenshot(engine::Engine& engine, const std::filesystem::path& file) override {
@@ -39,13 +46,21 @@
     int resets = 0;
     std::vector<std::string> shots;
     std::vector<int64_t> presented;  // frame count of each frame handed over
+
+private:
+    headless::HeadlessPlatform& platform_;
 };
 
-// The host lives as long as the fixture, so its records add up over several Run calls.
+// The host lives as long as the fixture, so its records add up over several Run calls. Each Run
+// is a launch of its own, though: it starts without the quit request of the Run before.
 struct Fixture {
     headless::HeadlessPlatform platform{"en", {640, 1136}};
-    RecordingHost host;
-    ScriptResult Run(const std::string& script) { return RunScriptOn(platform, host, FixtureAssets(), script); }
+    RecordingHost host{platform};
+    ScriptResult Run(const std::string& script) {
+        // Not through the host, whose `resets` counts the runner's requests only.
+        platform.ResetQuit();
+        return RunScriptOn(platform, host, FixtureAssets(), script);
+    }
 };
 
 TEST(RunnerHost, EveryFrameIsHandedOverOnceAfterItRan) {
@@ -67,6 +82,15 @@
     EXPECT_EQ(host.renderer().clipDepth(), 0);
 }
 
+TEST(RunnerHost, AHeadlessRestartForgetsTheQuit) {
+    headless::HeadlessPlatform platform{"en", {640, 1136}};
+    app::HeadlessRunnerHost host(platform);
+    ScriptResult r = RunScriptOn(platform, host, FixtureAssets(), "invoke Probe Quit\nrestart\nframes 3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(host.renderer().counts().frames, 3);
+    EXPECT_FALSE(platform.quitRequested());
+}
+
 TEST(RunnerHost, TheFrameThatQuitsIsHandedOverToo) {
     Fixture f;
     ScriptResult r = f.Run("invoke Probe Quit\nframes 5\n");
@@ -74,6 +98,13 @@
     // The quit is already requested when `frames 5` starts: its first frame still runs and is
     // handed over, the other four do not run.
     EXPECT_EQ(f.host.presented, (std::vector<int64_t>{1}));
+
+    // The next run is a new launch, so all of its frames run.
+    r = f.Run("frames 3\n");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(f.host.presented, (std::vector<int64_t>{1, 1, 2, 3}));
+    // Neither script restarts, so the runner asks for no reset.
+    EXPECT_EQ(f.host.resets, 0);
 }
 
 TEST(RunnerHost, ScreenshotGoesToTheHost) {
@@ -98,5 +129,24 @@
     EXPECT_EQ(f.host.resets, 2);
 }
 
+TEST(RunnerHost, ARestartForgetsTheQuit) {
+    Fixture f;
+    ScriptResult r = f.Run("frames 2\ninvoke Probe Quit\nrestart\nframes 3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The new engine counts its frames from 1 again, and the old quit stops none of them.
+    EXPECT_EQ(f.host.presented, (std::vector<int64_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(f.host.resets, 1);
+    EXPECT_FALSE(f.platform.quitRequested());
+}
+
+TEST(RunnerHost, AQuitAfterARestartStillEndsTheRun) {
+    Fixture f;
+    ScriptResult r = f.Run("invoke Probe Quit\nrestart\ninvoke Probe Quit\nframes 5\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(f.host.presented.size(), 1u);
+    EXPECT_EQ(f.host.resets, 1);
+    EXPECT_TRUE(f.platform.quitRequested());
+}
+
 }  // namespace
 }  // namespace velmora::testing
